Filing pad pages and finding a notebook page's origin both go through many files, and one unreadable file spoils the whole run. If filing fails for one page name, the later names are not tried, and pages already put into notebooks are never marked as filed, so filing the unfiled pages again offers them a second time. If one pad cannot be read, the origin search stops there even when a later pad holds the page. The rest of the work should still be done. The error should still surface when filing failed for a name, or when the origin was not found.

The two jobs have the same shape. Filing walks a map of page groups, one per page name, and hands each group to a notebook. The origin search walks the linked list of pads and asks each one whether it holds a given page. Each step may open a different file, and neither loop has any handling for a step that throws.

In the origin search, the cause is the call to `getPageSet()` in the middle of the loop. A pad opens its file on first use and lets opening errors reach the caller, so an exception there leaves `findOrigin` altogether. The pads after the bad one are never looked at, although nothing is wrong with them.

Take three pads, where the second cannot be opened and the third holds the page at index 4. Under the present code the first pad answers no, the second throws, and the locate command ends with that exception. With the new code the second pad's exception is kept, the third pad is searched, and the result is that pad with index 4. The user is then told position 5, because the message adds 1 to the index.

Filing does more lasting harm. `InsertPages` puts a group into its notebook and reports the pages through `filed`, but the `FilePagesCommand` that takes that array is submitted only after the whole loop. If a later group throws, the notebooks already hold the earlier pages while the pad never hears of it. The next run of the command for unfiled pages then probably picks the same pages up again.

As an example, take the groups "Budget" with two pages, "Meeting" with one and "Travel" with three, and let the notebook for "Meeting" fail to load. Today `filed` holds two pages when the exception leaves the function, no command is submitted, and "Travel" is never tried. With the new code "Budget" and "Travel" both go through, `filed` holds five pages, the command is submitted with those five, and the "Meeting" failure is thrown afterwards.

I want both loops to follow one rule: try every step, keep the first exception, and throw it once the remaining work is done. A small class, `FirstFailure`, holds that rule. Its `attempt` runs a step and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception or does nothing. Writing a try block in each loop would also work, but the rule about which failure wins would then exist twice.

I rethrow the original exception instead of showing a message of my own. The resource strings used here only say that an origin is missing or give its location, and a new text would have to be defined elsewhere. Whatever handles these exceptions today therefore receives the same object with the same type and reason, only later. When several steps fail, the user learns of the first one, which is also the one reported today.

`attempt` catches everything and does not name an exception type. The errors I expect are I/O errors from pads and notebooks, but finding or creating a folder may fail in other ways, and any of them would lose the filed marks just the same. This is acceptable because filing always throws the kept exception in the end. Only a successful origin search drops one, and there the question has been answered.

The two jobs differ in when the failure matters. A failed group always means that pages the user wanted filed are still unfiled, so filing throws even if the other groups succeeded. For the origin search an unreadable pad matters only if no other pad holds the page. In that case the command must not claim that the origin is missing, because the unreadable pad may be the one that has it. Both origin commands therefore throw the kept failure before they reach their message box.

That gives the search three results: the pad, the index and the kept failure. A `std::pair` no longer fits, so I return a small struct named `Origin`. The handlers have comments explaining that a pair is named because the analyzer mishandles a structured binding. That reason still applies to the struct, so I state it once at its definition and let the handlers use `origin.pad` and `origin.index` directly.

The search order and its narrowing stay as they are. `accept` is still asked before the pad is opened, so for the replace command a damaged pad that started after the page was made is skipped without being read and cannot cause a failure. The loop stops as soon as `found.pad` is set, so the first matching pad still wins and no pad is opened after it.

In filing, the lookup of the target folder belongs inside the guarded step together with the insertion, since either can fail for one name alone. A name without a target still leaves its pages unfiled and counts as no failure. The loop variable becomes a plain `entry`, because capturing a structured binding in a lambda is not allowed before C++20. The "to all" answers live outside the loop, so they carry over from a failed group to the next one as they do between successful groups.

There are two ways out of filing after the loop, and both need the failure. If nothing was filed, the function throws it before the early return, so a run in which the only group fails behaves as it does today. Otherwise it throws after the command is submitted and the views are updated, so the pad already shows its new marks when the error appears. One point still has to be checked: `InsertPages` should report a page in `filed` only once that page is in the notebook, because a group that fails halfway now has its reported pages marked.

Tests should cover a failing group between two good ones, checking that the pages of both good groups are marked and that the exception still arrives. A single failing group should throw and submit nothing. For the search, an unreadable pad before the one with the page should give the right pad and position. An unreadable pad with no match anywhere should throw without showing the message, and readable pads with no match should still show it.

@@ -1,5 +1,7 @@
 // Filing pad pages from the thumbnails, and finding a notebook page's origin
-// in the pads.
+// in the pads. Both go through many files, and one that cannot be read does
+// not keep the work from the others.
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,24 +27,63 @@
 
 constexpr std::int32_t kFiledRoom = 10;
 
+// Runs steps that may each fail, and keeps the first failure to throw it when
+// the other steps are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept failure; does nothing when no step failed.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A page's origin: the pad, null when none was found, and the page's position
+// there; `unread` keeps the first failure of a pad that could not be searched.
+// Not for a structured binding: the analyzer loses the handle's value through
+// the binding and reports its release as garbage.
+struct Origin {
+    Lumora::Handle<ScrivelloPad> pad;
+    int index = -1;
+    FirstFailure unread;
+};
+
 // The first pad, from `first` on, whose pages hold the page `origin` names,
-// with the page's position there; `accept` narrows the pads looked at.
+// with the page's position there; `accept` narrows the pads looked at. A pad
+// that cannot be read is passed over.
 template <class Accept>
-std::pair<Lumora::Handle<ScrivelloPad>, int> findOrigin(const Lumora::Handle<ArchivePad>& first,
-                                                        const Lumora::Bytes& origin,
-                                                        Accept accept) {
-    for (Lumora::Handle<ArchivePad> each = first; each; each = each->getNext()) {
+Origin findOrigin(const Lumora::Handle<ArchivePad>& first, const Lumora::Bytes& origin,
+                  Accept accept) {
+    Origin found;
+    for (Lumora::Handle<ArchivePad> each = first; each && !found.pad; each = each->getNext()) {
         auto* pad = dynamic_cast<ScrivelloPad*>(each.get());
         if (pad == nullptr || !accept(*pad)) {
             continue;
         }
-        const Lumora::PageSet pages = pad->getPageSet();
-        const int index = pages.indexOf(origin);
-        if (index >= 0 && index < pages.pageCount()) {
-            return {Lumora::Handle<ScrivelloPad>(pad), index};
-        }
-    }
-    return {{}, -1};
+        found.unread.attempt([&] {
+            const Lumora::PageSet pages = pad->getPageSet();
+            const int index = pages.indexOf(origin);
+            if (index >= 0 && index < pages.pageCount()) {
+                found.pad = Lumora::Handle<ScrivelloPad>(pad);
+                found.index = index;
+            }
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,15 +136,22 @@
     bool noToAll = false;
     bool yesToAll = false;
     const std::string source = PadDisplayName(Lumora::Handle<ArchivePad>(pad));
-    for (auto& [name, group] : groups) {
-        const Lumora::Handle<ScrivelloFolder> target = FindFilingFolder(*doc, *folders, name);
-        if (!target) {
-            continue;  // these pages stay unfiled
-        }
-        doc->InsertPages(group, Lumora::Handle<DataModelItem>(target), source, filed, noToAll,
-                         yesToAll);
+    // When a group cannot be filed, the others still are, and they are marked
+    // as filed before its failure is thrown.
+    FirstFailure failure;
+    for (auto& entry : groups) {
+        failure.attempt([&] {
+            const Lumora::Handle<ScrivelloFolder> target =
+                FindFilingFolder(*doc, *folders, entry.first);
+            if (!target) {
+                return;  // these pages stay unfiled
+            }
+            doc->InsertPages(entry.second, Lumora::Handle<DataModelItem>(target), source, filed,
+                             noToAll, yesToAll);
+        });
     }
     if (filed.size() == 0) {
+        failure.rethrow();
         return;
     }
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): item holds the pad; the count is missed
@@ -112,6 +160,7 @@
             std::make_unique<FilePagesCommand>(pads, Lumora::Handle<ScrivelloPad>(pad), filed));
     }
     doc->updateAllViews(nullptr, 0, nullptr);
+    failure.rethrow();
 }
 
 void CThumbnailFrame::OnReplaceWithOrigin() {
@@ -126,12 +175,11 @@
     }
     const std::int64_t created = page.getCreateDate();
     // A pad that started after the page was made cannot have been its source.
-    // A named pair rather than a structured binding, as in OnLocateOrigin.
-    const auto origin =
+    const Origin origin =
         findOrigin(pads->getFirstPad(), page.getOriginID(),
                    [created](const ScrivelloPad& each) { return each.getStartTime() <= created; });
-    const Lumora::Handle<ScrivelloPad>& pad = origin.first;
-    if (!pad) {
+    if (!origin.pad) {
+        origin.unread.rethrow();  // a pad not searched may hold the page
         ui::messageBox(zoq::platform::resourceString(kOriginMissing), ui::MB_OK, {}, this);
         return;
     }
@@ -140,7 +188,7 @@
         return;
     }
     history->submit(std::make_unique<ReplacePageCommand>(
-        notebook, pad->getPageSet().pageAt(origin.second), pageIndex));
+        notebook, origin.pad->getPageSet().pageAt(origin.index), pageIndex));
     doc->setModifiedFlag(true);
     doc->updateAllViews(nullptr, 0, nullptr);
 }
@@ -153,17 +201,15 @@
     if (pads == nullptr || !ActiveIsNotebook() || !SingleSelected(page, pageIndex)) {
         return;
     }
-    // A named pair rather than a structured binding: the analyzer loses the
-    // handle's value through the binding and reports its release as garbage.
-    const auto origin = findOrigin(pads->getFirstPad(), page.getOriginID(),
-                                   [](const ScrivelloPad&) { return true; });
-    const Lumora::Handle<ScrivelloPad>& pad = origin.first;
-    if (!pad) {
+    const Origin origin = findOrigin(pads->getFirstPad(), page.getOriginID(),
+                                     [](const ScrivelloPad&) { return true; });
+    if (!origin.pad) {
+        origin.unread.rethrow();  // a pad not searched may hold the page
         ui::messageBox(zoq::platform::resourceString(kOriginNotFound), ui::MB_OK, {}, this);
         return;
     }
     const std::string text = zoq::platform::formatMessage(
         zoq::platform::resourceString(kOriginLocation),
-        {PadDisplayName(Lumora::Handle<ArchivePad>(pad.get())), origin.second + 1});
+        {PadDisplayName(Lumora::Handle<ArchivePad>(origin.pad.get())), origin.index + 1});
     ui::messageBox(text, ui::MB_OK, {}, this);
 }
